The HTML file benchmark only ever rewrites pages named `/site/seite.htm`. `KonvertiereHtmlDatei` also rewrites stylesheets, which it cuts into CSS tokens rather than tags, and nothing here gives a throughput for them, so a slowdown in that work would go unnoticed.

Please measure whole `.css` files as well, at several sizes, both fresh from Windows with references that need rewriting and already converted. Report bytes per second and links per file, as for pages. The existing page measurements must keep their names, arguments and input so that older numbers stay comparable.

The benchmark has one function, `BM_KonvertiereHtmlDatei`, and it fixes the path `/site/seite.htm` in every place where it touches the file system. Its content always comes from `ErzeugeSeite`. Whatever the three arguments say, the engine therefore sees an HTML page. The arguments choose the size, whether the page still needs rewriting, and whether every reference is rewritten.

The engine does more than that. The contract of `KonvertiereHtmlDatei` says that with `alleVerweise` a path ending in ".css" is read as a stylesheet, whose tokens go through `PasseTokenAn` instead of the tag rewriting. The page generator does emit a style attribute with a `url(...)`, but that reference sits inside a tag and is reached through the tag. A file that is CSS from its first byte to its last is a different input, and it has no figure today.

The smallest step would be to add a fourth argument to the existing benchmark that selects the kind of file. I decide against it, because Google Benchmark builds the reported name from the arguments, so every page measurement would get a new name and no longer line up with older output. It would also create combinations that mean nothing: the classic choice concerns only .htm and .html files, so a stylesheet with `alleVerweise` off would measure a run that is not meant to rewrite anything.

Copying the benchmark function for stylesheets is the other obvious route, and it is worse. The loop holds a detail that is easy to lose in a copy: after each round with a Windows file, the timer pauses, the file and its backup are deleted, and the original content is put back. If one copy forgot the backup, each rename would try more names that are already taken, and the figure would drift with the iteration count. I want that logic to exist once.

So the body becomes a helper, `MesseKonvertierung`, which takes the path, the content and the two switches. `BM_KonvertiereHtmlDatei` keeps its name and registration and becomes one call that decodes its three arguments. `BM_KonvertiereStilvorlage` is a second call with its own path and generator. The helper derives the backup's name from the path and `kSicherungsendung`, which `engine/HtmlDatei.h` already declares, so the suffix is no longer spelled out here.

The setup gets slightly simpler on the way. Both branches create the file first, so that call can stand before the condition, and only the already converted case needs further work: convert once, take the result as the new content, and delete the backup. The order of operations on the file system is the same as now in either case. I also rename the flag from `windowsSeite` to `ausWindows`, since the file is no longer always a page.

For a page, take the arguments 65536, 1 and 0. At present the function generates a page of about 64 KiB, creates it as `/site/seite.htm`, and restores it after every round because `windowsSeite` is true. Under the new lines, the wrapper passes the same path, `ErzeugeSeite(65536)`, true and false to the helper. The generated bytes, the file created and the restoring step are identical, so the measurement still means what it meant before.

For a stylesheet, take the arguments 4096 and 1. Under the present lines there is no way to ask for this at all. Under the new lines, `ErzeugeStilvorlage(4096)` starts with one `@import` and then appends rounds of six plain rules and one rule that names a file, until the size is reached. The longest plain rule and the longest rule with a reference are 59 bytes each, so a round adds at most 413 bytes and the overshoot stays below that. With 4096 and 0, the same sheet is converted once before the timing, and the loop then runs over the converted text.

The generated CSS has to exercise the forms that differ for the parser. The rules with a reference use `url(...)` without quotes, in double quotes with a blank in the name, and in single quotes with a path that goes up a directory. One name contains the Windows-1252 bytes for umlaut and sharp s, and one is already in lower case and most likely needs no change. The plain rules include a comment, which the reference search skips. The `@import` stands only at the top, because that is where CSS allows it.

One trap is the backslash. The page links contain a path with Windows backslashes, and it is tempting to carry it over. In CSS a backslash starts an escape, and before a letter from A to F it even starts a hexadecimal one, so `..\Bilder` would not name the directory it seems to name. The generated sheet therefore uses forward slashes throughout.

The sizes differ from those of the pages. Hand-written stylesheets are small, so 4 KiB is the case that matters most in practice, and there the fixed cost of opening, creating and renaming files probably dominates. The sizes 64 KiB and 1 MiB show the throughput of the rewriting itself and can be set beside the page figures of the same sizes. I leave out 16 MiB, because no real stylesheet comes near it and it would only lengthen the run.

The generator uses a fixed seed of 1, as a benchmark input should be the same on every run. Its random choice averages about 46 bytes for a plain rule and 55 for one with a reference, which gives a file name every 330 bytes or so. I put that density into the opening comment beside the one for pages, because a throughput in bytes per second says little without knowing how much of the input has to be rewritten.

There is no assertion to add, since this is a benchmark, but the existing counter `Links/Datei` serves as a check. For a stylesheet from Windows it should be clearly above zero, at 4 KiB probably around ten, and for a converted one it should be zero. If the first were zero, the path or the option would be wrong and the run would be measuring a plain copy. That is why the stylesheet wrapper always passes true for `alleVerweise`, and its comment says so.

What still has to be checked is that a second conversion of a stylesheet changes nothing, because the converted case depends on it. The page measurement relies on the same property, and the engine is probably held to it by its own tests. If it did not hold, the file would be replaced in the first timed round and a backup would remain, and the link counter would show a value above zero.

@@ -1,7 +1,7 @@
-// Rewriting whole HTML files on the in-memory file system, in bytes per
-// second of input. The pages have the density of tags and links of the pages
-// that tests/support/baum.py writes: a tag every 70 bytes or so, a link every
-// 450.
+// Rewriting whole HTML files and stylesheets on the in-memory file system, in
+// bytes per second of input. The pages have the density of tags and links of
+// the pages that tests/support/baum.py writes: a tag every 70 bytes or so, a
+// link every 450. The stylesheets name a file every 330 bytes or so.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,6 +75,24 @@
     "<DIV STYLE=\"background:url(Bilder/Hinter.GIF)\" CLASS=\"NavLink\">",
 };
 
+const char* const kStilregeln[] = {
+    "BODY { font-family: Arial, sans-serif; font-size: 10pt; }\r\n",
+    "H1, H2 { color: #003366; margin: 0; }\r\n",
+    ".klein { font-size: 8pt; line-height: 120%; }\r\n",
+    "A:hover { color: #CC0000; text-decoration: none; }\r\n",
+    "TD.Rand { border: 1px solid #999999; padding: 4px; }\r\n",
+    "/* Ende Navigation */\r\n",
+};
+// No backslash in a path: in CSS it begins an escape.
+const char* const kStilverweise[] = {
+    "BODY { background: url(Bilder/Hinter.GIF) repeat-x; }\r\n",
+    ".Kopf { background-image: url(\"Bilder/Kopf Links.JPG\"); }\r\n",
+    "LI { list-style-image: url('../Bilder/Punkt.GIF'); }\r\n",
+    "DIV.Rahmen { background: #FFFFFF url(Bilder/Gr\xFC\xDF"
+    "e.GIF); }\r\n",
+    "TD.Navi { background: url(bilder/zelle.gif); }\r\n",
+};
+
 // A Windows page of about `groesse` bytes with links that need rewriting.
 std::string ErzeugeSeite(std::size_t groesse) {
   std::mt19937 zufall(1);
@@ -91,41 +109,48 @@
   return seite;
 }
 
-// One file per iteration, state.range(0) bytes. With state.range(1) the
-// links need rewriting (a page from Windows, so the file is replaced and a
-// backup made); without, the page has been converted already, so the work
-// file is deleted at the end.
-// With state.range(2), every reference is rewritten (alleVerweise).
-void BM_KonvertiereHtmlDatei(benchmark::State& state) {
-  const auto groesse = static_cast<std::size_t>(state.range(0));
-  const bool windowsSeite = state.range(1) != 0;
+// A Windows stylesheet of about `groesse` bytes with references that need
+// rewriting.
+std::string ErzeugeStilvorlage(std::size_t groesse) {
+  std::mt19937 zufall(1);
+  std::string stil = "@import \"Druck.CSS\";\r\n";
+  while (stil.size() < groesse) {
+    for (int i = 0; i < 6; ++i) stil += kStilregeln[zufall() % std::size(kStilregeln)];
+    stil += kStilverweise[zufall() % std::size(kStilverweise)];
+  }
+  return stil;
+}
+
+// One file per iteration, `pfad` with `inhalt`. With `ausWindows` the links
+// need rewriting (so the file is replaced and a backup made); without, the
+// file has been converted already, so the work file is deleted at the end.
+void MesseKonvertierung(benchmark::State& state, const std::string& pfad, std::string inhalt,
+                        bool ausWindows, bool alleVerweise) {
+  const std::string sicherung = pfad + kSicherungsendung;
   SpeicherDateisystem fs;
   Laufzaehler zaehler;
   StilleRueckmeldung rueckmeldung;
   Kontext kontext{fs, zaehler, rueckmeldung};
-  kontext.optionen.alleVerweise = state.range(2) != 0;
+  kontext.optionen.alleVerweise = alleVerweise;
 
-  std::string inhalt = ErzeugeSeite(groesse);
-  if (!windowsSeite) {
-    fs.LegeDateiAn("/site/seite.htm", inhalt);
-    KonvertiereHtmlDatei(kontext, "/site/seite.htm");
-    inhalt = *fs.Inhalt("/site/seite.htm");
-    fs.Loesche("/site/seite.htm.lfg.bak");
-  } else {
-    fs.LegeDateiAn("/site/seite.htm", inhalt);
+  fs.LegeDateiAn(pfad, inhalt);
+  if (!ausWindows) {
+    KonvertiereHtmlDatei(kontext, pfad);
+    inhalt = *fs.Inhalt(pfad);
+    fs.Loesche(sicherung);
   }
   zaehler = Laufzaehler{};
 
   for (auto _ : state) {
-    KonvertiereHtmlDatei(kontext, "/site/seite.htm");
-    if (windowsSeite) {
-      // The page as it came, and no backup beside it, as a run finds it:
+    KonvertiereHtmlDatei(kontext, pfad);
+    if (ausWindows) {
+      // The file as it came, and no backup beside it, as a run finds it:
       // backups left from round to round would make each rename try more
       // taken names.
       state.PauseTiming();
-      fs.Loesche("/site/seite.htm");
-      fs.Loesche("/site/seite.htm.lfg.bak");
-      fs.LegeDateiAn("/site/seite.htm", inhalt);
+      fs.Loesche(pfad);
+      fs.Loesche(sicherung);
+      fs.LegeDateiAn(pfad, inhalt);
       state.ResumeTiming();
     }
   }
@@ -133,9 +158,29 @@
   state.counters["Links/Datei"] =
       static_cast<double>(zaehler.AnzahlLinks) / static_cast<double>(state.iterations());
 }
+
+// A page of state.range(0) bytes, from Windows with state.range(1). With
+// state.range(2), every reference is rewritten (alleVerweise).
+void BM_KonvertiereHtmlDatei(benchmark::State& state) {
+  MesseKonvertierung(state, "/site/seite.htm",
+                     ErzeugeSeite(static_cast<std::size_t>(state.range(0))),
+                     state.range(1) != 0, state.range(2) != 0);
+}
 BENCHMARK(BM_KonvertiereHtmlDatei)
     ->ArgsProduct({{64 << 10, 1 << 20, 16 << 20}, {1, 0}, {0, 1}})
     ->ArgNames({"Bytes", "Windows", "Alle"})
     ->Unit(benchmark::kMicrosecond);
 
+// A stylesheet of state.range(0) bytes, from Windows with state.range(1).
+// Always with alleVerweise: the classic choice rewrites no stylesheet.
+void BM_KonvertiereStilvorlage(benchmark::State& state) {
+  MesseKonvertierung(state, "/site/format.css",
+                     ErzeugeStilvorlage(static_cast<std::size_t>(state.range(0))),
+                     state.range(1) != 0, true);
+}
+BENCHMARK(BM_KonvertiereStilvorlage)
+    ->ArgsProduct({{4 << 10, 64 << 10, 1 << 20}, {1, 0}})
+    ->ArgNames({"Bytes", "Windows"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
